Simplify how binary operators with an mpf operand are evaluated. Today each operator is named once when its text is recognised and again when it is computed. The rule that an mpf operand is used as it is, while any other is converted, is repeated in several tests. The power code and the conversion of a result to a value also repeat the same final step on several paths. That makes it easy to change one copy and miss another. Each of these rules should be stated once, with results, errors and rounding exactly as they are now.

The operator service in `mpf_binary_op` works in three stages: it recognises the operator text, turns both operands into `mpfr_srcptr`, and computes with `w` bits. Each stage repeats itself. The text is first mapped to a local `Op` enum through a chain of comparisons, and a `switch` then maps that enum to an MPFR function. The enum carries no information that the text did not already carry.

The operand stage is the most awkward part to read. The question whether an operand is an `Mpf` is asked three times for `a` and three times for `b`: once to decide on the conversion, once to detect a failed conversion, and once to pick the pointer. The three answers have to agree, because the last one dereferences `ca` or `cb` on the strength of the earlier test. Nothing is wrong with it today, but a change to the rule would have to be made in six tests.

I put the operand rule into one function, `mpf_operand`. It takes the value and a reference to an `std::optional<BigFloat>`. For an `Mpf` it returns the pointer to the value's own big float and leaves the optional empty. For anything else it stores the result of `value_to_bigfloat` in the optional and returns a pointer into it, or null when the conversion fails. The caller then has a single condition for the Type error, `!x || !y`.

The lifetime of the converted number is what decides the shape of this function. The pointer refers to storage that somebody has to own, so `ca` and `cb` stay as locals of `mpf_binary_op` and live until the operator has been computed. Returning a `BigFloat` by value would be a simpler signature, but it would copy an `Mpf` operand that is used in place at present. A small class holding both the value and the optional would also work, but it is more machinery than two operands need.

The order of events also stays the same. Both operands go through the conversion step, `a` before `b`, before either result is checked, and the Type error carries the same text. It still comes before the division check, so a left operand that does not convert gives a Type error even when the right one is an mpf zero. An unknown operator still returns `std::nullopt` before any conversion is attempted.

For the arithmetic itself I rely on the fact that `mpfr_add`, `mpfr_sub`, `mpfr_mul` and `mpfr_div` share one signature: a result, two operands and a rounding mode. `arithmetic_function` returns the right one for its text and null for any other text. The four `case` branches then become a single call through the pointer, with `MPFR_RNDN` written once. A lookup table would do the same job, but four comparisons are easier to read than an array and a search loop.

Two operators need more than that. Division has to refuse a zero divisor before calling MPFR, so one explicit check for `"/"` remains next to the call. Power has its own rules in `mpf_pow` and does not fit the shared signature, because it can return an error. I therefore keep a `power` flag and leave `"**"` out of `arithmetic_function`, and the comment there says that only the four operators are covered. Putting `mpfr_pow` in that function would suggest that it can be called directly, which would bypass the error cases.

In `mpf_pow`, the branch for a small integral exponent calls `mpfr_pow_ui` in two places, once with `n` and once with `-n` into a temporary `t`. I can raise `a` to the magnitude of `n` in one call and then take the reciprocal in place when `n` is negative. MPFR allows the result variable to be an operand as well, and `t` and `r` both have precision `w`, so the two roundings are the same as before. The negation is safe because the exponent's magnitude is below 1000000000 there.

Take an mpf 2 raised to -3. At present `n` is -3, `t` receives 8, and `r` receives 1 divided by `t`, which is 0.125. With the new code `r` receives 8 from `mpfr_pow_ui` and is then replaced by 1 divided by itself, which is again 0.125. With an exponent of 3 the reciprocal step is skipped and `r` stays at 8, as it does now. A zero base with a negative `n` still returns the ZeroDivision error before either call.

The other half of `mpf_pow` handles exponents that are not integral or are too large. Its first test sends a NaN base or a positive infinity straight to `mpfr_pow`, and the last lines of the function make the very same call. The early test is needed only for a NaN, because a NaN can have its sign bit set and must not be mistaken for a negative base. Positive infinity has a clear sign bit and is not zero, so it reaches the final `mpfr_pow` without help. The condition for the Unsupported error therefore becomes `!mpfr_nan_p(a) && mpfr_signbit(a)`.

I check that condition against the special bases with an exponent of 0.5. Negative infinity fails the present early test because its sign is not positive, then hits the sign-bit test and gives the Unsupported error; the new condition gives the same error. Negative zero also has its sign bit set, so it is still refused before the zero check. A NaN base still goes to `mpfr_pow`, whatever its sign bit. Positive infinity still yields positive infinity.

A base of positive zero keeps its own branch, and it should not be folded into `mpfr_pow`. With a NaN exponent the present code sets `r` to zero, whereas `mpfr_pow` would return NaN, so removing the branch would change a result. The negative-exponent check inside it also stays, since it returns an error rather than an infinity. I only turn the rest into an `else`, so that the zero result and the computed power leave through one `bigfloat_to_value` call.

That call leads to the last repetition. Above 53 bits, `bigfloat_to_value` wraps the number with `value_from_bigfloat_box` on two paths, one for a number that already fits the working precision and one for a number that is rounded first. I make the rounding conditional and wrap once at the end. The inverted comparison is strict, `f.precision() > p`, so a number with exactly `p` bits is still moved into the box without being copied. Other modules, among them the mpmath code, pass their results through this function too, so its behaviour at 53 bits and below must not move, and that line is untouched.

A test should pin down the values and errors at the edges of these rules: each of the five operators with the mpf on either side, an operand that does not convert, and an unknown operator returning `std::nullopt`. For power it should cover exponents 3 and -3, a zero base with a negative exponent, and bases of NaN, both infinities and both zeros with the exponent 0.5. Positive zero with a NaN exponent deserves its own case, because it is the one most easily lost in a later simplification. The existing tests already call `mpf_binary_op` directly, so such cases need no new access, and no caller has to change.

@@ -76,11 +76,32 @@
 PyValue bigfloat_to_value(BigFloat f) {
   const uint64_t p = mp_precision();
   if (p <= 53) return PyValue::from_float(bigfloat_to_f64(f));
-  if (static_cast<uint64_t>(f.precision()) <= p) return value_from_bigfloat_box(std::move(f));
-  return value_from_bigfloat_box(bigfloat_round(f, p));
+  if (static_cast<uint64_t>(f.precision()) > p) f = bigfloat_round(f, p);
+  return value_from_bigfloat_box(std::move(f));
 }
 
 namespace {
+
+// The signature mpfr_add and its like share: result, operands, rounding.
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The big-float function for "+", "-", "*" or "/"; null for any other text
+// ("**" has rules of its own, in mpf_pow).
+MpfrBinary arithmetic_function(std::string_view op) {
+  if (op == "+") return mpfr_add;
+  if (op == "-") return mpfr_sub;
+  if (op == "*") return mpfr_mul;
+  if (op == "/") return mpfr_div;
+  return nullptr;
+}
+
+// An mpf operand is used as it is; any other is converted into `converted`,
+// which must outlive the result. Null when v does not convert.
+mpfr_srcptr mpf_operand(const PyValue& v, std::optional<BigFloat>& converted) {
+  if (v.is(PyKind::Mpf)) return v.mpf().get();
+  converted = value_to_bigfloat(v);
+  return converted ? converted->get() : nullptr;
+}
 
 // Exponent integral: zero, or a finite number with no mantissa bit below the
 // binary point (so a nonzero magnitude below 1 is not).
@@ -91,27 +112,20 @@
   if (integral(b) && mpfr_cmpabs_ui(b, 1000000000) < 0) {
     const long n = mpfr_get_si(b, MPFR_RNDN);  // exact: |n| < 1e9
     if (mpfr_zero_p(a) && n < 0) return PyError::zero_division();
-    if (n >= 0) {
-      mpfr_pow_ui(r.get(), a, static_cast<unsigned long>(n), MPFR_RNDN);
-    } else {
-      BigFloat t(w);
-      mpfr_pow_ui(t.get(), a, static_cast<unsigned long>(-n), MPFR_RNDN);
-      mpfr_ui_div(r.get(), 1, t.get(), MPFR_RNDN);
-    }
+    mpfr_pow_ui(r.get(), a, static_cast<unsigned long>(n < 0 ? -n : n), MPFR_RNDN);
+    if (n < 0) mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDN);
     return bigfloat_to_value(std::move(r));
   }
   // Not integral, or integral but too large for repeated squaring.
-  if (mpfr_nan_p(a) || (mpfr_inf_p(a) && mpfr_sgn(a) > 0)) {
-    mpfr_pow(r.get(), a, b, MPFR_RNDN);
-    return bigfloat_to_value(std::move(r));
-  }
-  if (mpfr_signbit(a)) return PyError::unsupported("a complex power (mpc) of a negative mpf");
+  // A NaN may carry a sign bit, but is not a negative base.
+  if (!mpfr_nan_p(a) && mpfr_signbit(a))
+    return PyError::unsupported("a complex power (mpc) of a negative mpf");
   if (mpfr_zero_p(a)) {
     if (!mpfr_nan_p(b) && mpfr_sgn(b) < 0) return PyError::zero_division();
     mpfr_set_zero(r.get(), 1);
-    return bigfloat_to_value(std::move(r));
+  } else {
+    mpfr_pow(r.get(), a, b, MPFR_RNDN);
   }
-  mpfr_pow(r.get(), a, b, MPFR_RNDN);
   return bigfloat_to_value(std::move(r));
 }
 
@@ -121,44 +135,23 @@
                                                std::string_view op) {
   if (!a.is(PyKind::Mpf) && !b.is(PyKind::Mpf)) return std::nullopt;
   if (a.is(PyKind::Complex) || b.is(PyKind::Complex)) return std::nullopt;
-  enum class Op { Add, Sub, Mul, Div, Pow } kind;
-  if (op == "+") kind = Op::Add;
-  else if (op == "-") kind = Op::Sub;
-  else if (op == "*") kind = Op::Mul;
-  else if (op == "/") kind = Op::Div;
-  else if (op == "**") kind = Op::Pow;
-  else return std::nullopt;  // not an operator served here
+  const bool power = op == "**";
+  const MpfrBinary arithmetic = arithmetic_function(op);
+  if (!power && !arithmetic) return std::nullopt;  // not an operator served here
 
-  // An mpf operand is used as it is; the other is converted.
-  std::optional<BigFloat> ca, cb;
-  if (!a.is(PyKind::Mpf)) ca = value_to_bigfloat(a);
-  if (!b.is(PyKind::Mpf)) cb = value_to_bigfloat(b);
-  if ((!a.is(PyKind::Mpf) && !ca) || (!b.is(PyKind::Mpf) && !cb))
+  std::optional<BigFloat> ca, cb;  // own the converted operands
+  mpfr_srcptr x = mpf_operand(a, ca);
+  mpfr_srcptr y = mpf_operand(b, cb);
+  if (!x || !y)
     return PyResult<PyValue>(PyError::type("unsupported operand type(s) for " + std::string(op)));
-  mpfr_srcptr x = a.is(PyKind::Mpf) ? a.mpf().get() : ca->get();
-  mpfr_srcptr y = b.is(PyKind::Mpf) ? b.mpf().get() : cb->get();
 
   // 64 guard bits above the working precision, at least 117 in all.
   const uint64_t p = mp_precision();
   const mpfr_prec_t w = clamp_prec(std::max<uint64_t>(p, 53) + 64);
+  if (power) return mpf_pow(x, y, w);
+  if (op == "/" && mpfr_zero_p(y)) return PyResult<PyValue>(PyError::zero_division());
   BigFloat r(w);
-  switch (kind) {
-    case Op::Add:
-      mpfr_add(r.get(), x, y, MPFR_RNDN);
-      break;
-    case Op::Sub:
-      mpfr_sub(r.get(), x, y, MPFR_RNDN);
-      break;
-    case Op::Mul:
-      mpfr_mul(r.get(), x, y, MPFR_RNDN);
-      break;
-    case Op::Div:
-      if (mpfr_zero_p(y)) return PyResult<PyValue>(PyError::zero_division());
-      mpfr_div(r.get(), x, y, MPFR_RNDN);
-      break;
-    case Op::Pow:
-      return mpf_pow(x, y, w);
-  }
+  arithmetic(r.get(), x, y, MPFR_RNDN);
   return PyResult<PyValue>(bigfloat_to_value(std::move(r)));
 }
 
